The frozen value tests build their sample values in two different ways. Lists, dicts and the sample struct come from small helpers, while sets, tuples and bytes are put together by hand, as locals declared at the top of a test and used many lines later. The helpers themselves also repeat the same steps. Please make the samples of these container, bytes and struct variants be built in one uniform way, so that each one can be read right beside the bytes or text expected of it. The values, the expectations and the set of checks must stay as they are.

The file needs sample values of the variants that have no factory in `FrozenValue`. At present `list_of`, `dict_of` and `struct_p` each declare an empty `FrozenValue`, emplace one alternative into its variant, fill that alternative's members and return the value. Only the alternative and its contents differ between the three. Sets, tuples and bytes have no helper at all, so the tests repeat the first steps inline, and the bytes version even appears twice, once in `EachVariantHasItsExactBytesAndComesBack` and once in `DebugText`.

The cost is mostly in reading. In the table of exact bytes, nearly every row shows the value on the left and its encoding on the right, but the rows for `set` and `bytes` show only a variable name. To check that `0x08, 0x02, 0x00, 0x02, 0x00, 0x02` is right, I have to go back to the top of the test to learn that the set holds the integer 1 twice. That matters especially here, because the comment on the row says that the set is not deduplicated, and this only makes sense when both elements are in view. `DebugText` has the same problem with `tuple` and `bytes`, while its list and struct expectations already build the value inside the call.

I put the shared steps into one small function template, `holding`, which takes a payload by value, emplaces it into a fresh `FrozenValue` and returns that. Each named helper then becomes a single return statement that says which payload type it wraps. With that in place, `tuple_of`, `set_of` and `bytes_of` cost very little and follow the naming of `list_of` and `dict_of`. `struct_p` goes through `holding` as well, since its payload is an aggregate with a type name and a vector of fields and can be written in one expression.

`FrozenValue` has a private `make` that does similar work, but the tests cannot call it, and widening the header's interface for the sake of test samples would be the wrong trade. Another option is to rely on the variant's converting assignment and let it pick the alternative from the argument. I prefer `emplace<T>`, because `FrozenList`, `FrozenTuple` and `FrozenSet` all wrap a vector of `FrozenValue`, and naming the type leaves no question about which alternative is meant. Each payload type occurs once in the variant, so `emplace<T>` is well formed for all of them.

Take the set row as an example. Today the local `set` receives two `FrozenValue::integer(1)` items, and the row expects the bytes 08 02 00 02 00 02: index 8, a count of 2, then the encoded integer 1 twice. With `set_of({FrozenValue::integer(1), FrozenValue::integer(1)})` in the row, the variant holds a `FrozenSet` with the same two items in the same order, so the expected bytes are the same. The helper must not drop the repeated item, and it does not, because it only moves the vector along.

The bytes sample behaves the same way. In `DebugText` the local holds the data 0 and 255 and the expected text is `Bytes([0, 255])`. `bytes_of({0, 255})` produces a `FrozenBytes` with those two elements, so the text does not change. The parameter type is the file's `Bytes` alias, which is a vector of `std::uint8_t`, the same type as the `data` member. Both literals fit that element type, so the braced list involves no narrowing.

Two forms need some care. `list_of({})` must still give an empty list, and it does, because the signature is unchanged and an empty vector is moved into `FrozenList`. For `struct_p`, the nested braces have to mean one field, a pair of the name "x" and an integer, and not two separate elements. The vector's initializer-list constructor reads them as a single pair, which is the same kind of braced pair that the `dict_of` row already relies on.

Nothing outside this file has to change, and no new test is needed, since the existing expectations already pin the result. The exact bytes 0A 01 50 01 01 78 00 02 for `struct_p(1)` and the debug text of the tuple would both fail if a helper chose the wrong alternative or lost an element. I keep every expected byte sequence and text as it stands, so the checks are as strict as they are now.

@@ -21,24 +21,36 @@
   return out;
 }
 
-FrozenValue list_of(std::vector<FrozenValue> items) {
+// A value of the variant whose payload type is T.
+template <class T>
+FrozenValue holding(T payload) {
   FrozenValue v;
-  v.v.emplace<FrozenList>().items = std::move(items);
+  v.v.emplace<T>(std::move(payload));
   return v;
 }
 
+FrozenValue list_of(std::vector<FrozenValue> items) {
+  return holding(FrozenList{std::move(items)});
+}
+
+FrozenValue tuple_of(std::vector<FrozenValue> items) {
+  return holding(FrozenTuple{std::move(items)});
+}
+
+FrozenValue set_of(std::vector<FrozenValue> items) {
+  return holding(FrozenSet{std::move(items)});
+}
+
 FrozenValue dict_of(std::vector<std::pair<FrozenValue, FrozenValue>> pairs) {
-  FrozenValue v;
-  v.v.emplace<FrozenDict>().pairs = std::move(pairs);
-  return v;
+  return holding(FrozenDict{std::move(pairs)});
+}
+
+FrozenValue bytes_of(Bytes data) {
+  return holding(FrozenBytes{std::move(data)});
 }
 
 FrozenValue struct_p(std::int64_t x) {
-  FrozenValue v;
-  auto& s = v.v.emplace<FrozenStruct>();
-  s.type_name = "P";
-  s.fields.emplace_back("x", FrozenValue::integer(x));
-  return v;
+  return holding(FrozenStruct{"P", {{"x", FrozenValue::integer(x)}}});
 }
 
 // A successful decode is turned into text as well, so a check that expected an error shows the
@@ -49,10 +61,6 @@
 }
 
 TEST(FrozenValue, EachVariantHasItsExactBytesAndComesBack) {
-  FrozenValue bytes;
-  bytes.v.emplace<FrozenBytes>().data = {0x00, 0xFF};
-  FrozenValue set;
-  set.v.emplace<FrozenSet>().items = {FrozenValue::integer(1), FrozenValue::integer(1)};
   struct Case {
     FrozenValue value;
     Bytes bytes;
@@ -74,8 +82,9 @@
       {FrozenValue::none(), {0x04}},
       {list_of({}), {0x05, 0x00}},
       {dict_of({{FrozenValue::string("a"), FrozenValue::integer(1)}}), {0x07, 0x01, 0x02, 0x01, 0x61, 0x00, 0x02}},
-      {set, {0x08, 0x02, 0x00, 0x02, 0x00, 0x02}},  // not deduplicated
-      {bytes, {0x09, 0x02, 0x00, 0xFF}},
+      {set_of({FrozenValue::integer(1), FrozenValue::integer(1)}),
+       {0x08, 0x02, 0x00, 0x02, 0x00, 0x02}},  // not deduplicated
+      {bytes_of({0x00, 0xFF}), {0x09, 0x02, 0x00, 0xFF}},
       {struct_p(1), {0x0A, 0x01, 0x50, 0x01, 0x01, 0x78, 0x00, 0x02}},
   };
   for (const Case& c : cases) {
@@ -153,14 +162,11 @@
 }
 
 TEST(FrozenValue, DebugText) {
-  FrozenValue bytes;
-  bytes.v.emplace<FrozenBytes>().data = {0, 255};
-  FrozenValue tuple;
-  tuple.v.emplace<FrozenTuple>().items = {FrozenValue::real(1.0), FrozenValue::real(1.5), FrozenValue::boolean(false)};
   EXPECT_EQ(debug_text(list_of({FrozenValue::integer(5), FrozenValue::none(), FrozenValue::string("q\"\\\n\x01")})),
             "List([Int(5), None, String(\"q\\\"\\\\\\n\\u{1}\")])");
-  EXPECT_EQ(debug_text(tuple), "Tuple([Float(1.0), Float(1.5), Bool(false)])");
-  EXPECT_EQ(debug_text(bytes), "Bytes([0, 255])");
+  EXPECT_EQ(debug_text(tuple_of({FrozenValue::real(1.0), FrozenValue::real(1.5), FrozenValue::boolean(false)})),
+            "Tuple([Float(1.0), Float(1.5), Bool(false)])");
+  EXPECT_EQ(debug_text(bytes_of({0, 255})), "Bytes([0, 255])");
   EXPECT_EQ(debug_text(struct_p(1)), "Struct { type_name: \"P\", fields: [(\"x\", Int(1))] }");
 }
 
